The header promises that beginFrame resets the render target and the clip, but the render target and clip tests turn both off by hand before the frame ends. Cover frames that end with either still set, so that a leak into the next picture is caught.

The header says that beginFrame resets the target and the clip. The render target and clip tests do not exercise this: each draws one frame, undoes its own state inside that frame and then checks pixels such as image.at(50, 24) and image.at(40, 24). If beginFrame stopped resetting either one, these checks would still pass. A caller that forgets to undo the state would then get a missing or cropped picture one frame later, far from the cause.

I extend the two existing tests instead of writing new ones, because the target and the idea of limiting drawing are already set up there. Each gets a frame that ends with the state still set, followed by an ordinary frame that draws a green rectangle over the right half of the 64 by 48 screen. The first of these frames is cleared to red and the second to kClear. Without that difference, a clear that went to the wrong place could go unnoticed, since the screen might already hold kClearPixel.

For the target, I check that target() is nullptr right after beginFrame, that (48, 24) is 0x00ff00ff and that (8, 24) is kClearPixel. If the 8 by 8 target stayed active, target() would not be null, the green would fall wholly outside the target and never reach the screen, and (8, 24) would stay red. For the clip, the leftover rectangle spans x from 0 to 16, while the green rectangle starts at x = 32. A leftover clip would therefore cull the whole quad, so culled() would be 1 instead of 0 and (48, 24) would not be green. The pixel at (24, 24) lies outside both rectangles and shows that the new clear reaches beyond the old clip.

These checks pin down what a caller sees in the next frame. They do not tell whether endFrame or beginFrame drops the state, and I accept that, because either way the next picture is right. The sampled pixels lie well away from the rectangle edges, so rounding in the software rasteriser should not matter.

@@ -365,6 +365,18 @@
     Image image = picture();
     EXPECT_EQ(image.at(10, 24), 0xff00ffffu);
     EXPECT_EQ(image.at(50, 24), kClearPixel); // the target's transparent half
+
+    // A target still set at the end of a frame does not receive the next one.
+    renderer->beginFrame(Color{1, 0, 0, 1});
+    renderer->setTarget(target.get());
+    renderer->endFrame();
+    renderer->beginFrame(kClear);
+    EXPECT_EQ(renderer->target(), nullptr);
+    renderer->drawRect({32, 0}, {32, 48}, nullptr, Color{0, 1, 0, 1});
+    renderer->endFrame();
+    image = picture();
+    EXPECT_EQ(image.at(48, 24), 0x00ff00ffu);
+    EXPECT_EQ(image.at(8, 24), kClearPixel);
 }
 
 TEST_F(HeadlessRenderer, ForeignTargetIsRefused) {
@@ -386,6 +398,18 @@
     Image image = picture();
     EXPECT_EQ(image.at(8, 24), 0xffffffffu);
     EXPECT_EQ(image.at(40, 24), kClearPixel);
+
+    // A clip still set at the end of a frame does not limit the next one.
+    renderer->beginFrame(Color{1, 0, 0, 1});
+    renderer->setClip(PixelRect{0, 0, 16, 48});
+    renderer->endFrame();
+    renderer->beginFrame(kClear);
+    renderer->drawRect({32, 0}, {32, 48}, nullptr, Color{0, 1, 0, 1});
+    renderer->endFrame();
+    EXPECT_EQ(renderer->culled(), 0);
+    image = picture();
+    EXPECT_EQ(image.at(48, 24), 0x00ff00ffu);
+    EXPECT_EQ(image.at(24, 24), kClearPixel);
 }
 
 TEST_F(HeadlessRenderer, CaptureWithoutPictureOrWritablePathFails) {
